When the desktop window is minimised, the game keeps drawing and presenting frames at the full target rate, or with only vsync to hold it back if the game sets no target. Nobody can see those frames, so the work just costs processor time and battery. While the window is minimised, the game should keep running at no more than about ten frames a second, without drawing or presenting its pictures, and should return to normal drawing and pace once the window is restored. Runs with a frame budget must behave as they do today, whatever the window's state.

The desktop loop treats every frame alike. It pumps events, ticks the world, calls `Present`, and then sleeps towards `eng::Device::TargetFrameRate()` if that value is positive. Nothing in it asks whether the window can be seen. The event pump already records minimising in the `eng::Device` flags, so `eng::Device::IsPaused()` holds the answer as soon as `PumpEvents` returns, but the loop never reads it.

Take a frame whose work takes 2 ms with a target of 60. The present code sleeps for 1/60 - 0.002 - 0.001 seconds, about 13.7 ms, whether the window is open or minimised. With a target of 0 it does not sleep at all and depends on `Present` waiting for vsync. A driver may well not wait for a minimised window, and then the loop runs as fast as the processor allows. With the new pacing, both targets give a minimised window a sleep of 0.1 - 0.002 - 0.001 seconds, which is 97 ms. An open window still gets 13.7 ms and no sleep respectively.

I don't want to stop ticking altogether. The world currently advances while minimised, and freezing it would change what the player finds on coming back. Ten frames a second keeps it going cheaply. The resulting frame time of about 0.1 s is well below `Time::kMaximumDeltaTime`, which is 1/3 s, so the world's cap does not discard game time because of the slower pace. The game's own target still applies when it is lower: a target of 5 stays 5 while minimised, hence the `std::min`. A target of 0 or less has to become 10 instead of passing through, because a loop that presents nothing has no vsync to wait for.

Slowing the loop still leaves each of those frames to be rasterised, which is costly with the software renderer. `RenderSystem::DeferPixels` already exists for this: frames are built, including canvas layout, but are not handed to the backend. Setting it from the window's state before each `Tick` means game code that depends on layout sees the same results. `Present` then has to be skipped as well, since there is no newly drawn picture to show. I prefer this to a separate path that ticks without drawing, because the order of work inside the tick stays the same.

The state is read once per frame, right after the event pump, and that one value governs deferral, presenting and pacing. If the window comes back, the same iteration switches deferral off before the tick, so that frame is drawn and presented. The cost is that a restore or close event may wait for the current sleep to end, roughly a tenth of a second at most when the target is 10 or higher. I accept that instead of slicing the sleep and pumping events in between, which would complicate the loop for little gain.

Runs with a frame budget are excluded through `fixed`. They use `kFixedFrame` steps and may end in a screenshot, so neither their pace nor their drawing should depend on whether something minimised the window. It also means the capture branch, which needs `s.frames`, never runs with deferral on. A window that merely loses focus is left alone too, because it can still be visible and the player may be watching it.

The user can close the window while it is minimised, and the loop then breaks with deferral still on from the previous frame. I switch it off before returning so that the render system isn't left holding back pictures for whatever runs next. The service pointer can be null, so both uses check it. The new helper and constant belong in the desktop branch, where they are used; in the browser build they would only be unused definitions.

A test that drives this loop should set the paused flag and check that `Present` is not called and that frames arrive at about ten a second, with a target of 60 and with a target of 0. It should then clear the flag and expect the very next frame to be drawn and presented. A run with a frame budget and the flag set should still present every frame. Closing while paused should return 0 and leave deferral off.

@@ -1,4 +1,6 @@
 #include "app/run_loop.h"
+
+#include <algorithm>
 
 #include "platform/core/log.h"
 #include "platform/core/world.h"
@@ -63,12 +65,34 @@
       [] { eng::Settings::Save(); });
 }
 #else
+namespace {
+// A minimised window shows no picture: its frames only keep the game going, and a few a second
+// are enough for that. The frame time this gives (0.1 s) stays below the most the world
+// simulates in one frame (Time::kMaximumDeltaTime), so the game loses no time.
+constexpr int kMinimisedFrameRate = 10;
+
+// The frame rate the loop sleeps to; 0 or less: no sleep, vsync alone sets the pace. A
+// minimised window presents nothing and so never waits for vsync: it always gets a rate, the
+// game's own target when that is lower.
+int PacedFrameRate(bool minimised) {
+  const int target = eng::Device::TargetFrameRate();
+  if (!minimised) return target;
+  return target > 0 ? std::min(target, kMinimisedFrameRate) : kMinimisedFrameRate;
+}
+}  // namespace
+
 int RunWindowLoop(eng::SdlPlatform& platform, eng::World& world, const LoopSettings& s) {
   const bool fixed = s.frames.has_value();
+  auto* rs = world.Service<eng::RenderSystem>();
   double last = platform.Now();
   for (std::uint64_t frame = 1;; ++frame) {
     double frameStart = platform.Now();
     if (platform.PumpEvents(world).quit || eng::Device::QuitRequested()) break;
+    // A run with a frame budget draws every frame at its usual pace, whatever the window's state.
+    const bool minimised = !fixed && eng::Device::IsPaused();
+    // Frames nobody can see are built (the game gets the same layout) but not rasterised; the
+    // first frame after the window is back is drawn again.
+    if (rs) rs->DeferPixels(minimised);
     // The real time since the last frame; the world caps what one frame may simulate
     // (Time::kMaximumDeltaTime), so a stalled window does not jump the game ahead.
     float dt = fixed ? kFixedFrame : float(frameStart - last);
@@ -81,12 +105,14 @@
       platform.Present();
       return rc;
     }
-    platform.Present();
-    // Vsync paces the loop on most machines; without it (or on a driver that ignores it) we
-    // sleep to the target frame rate.
-    int fps = eng::Device::TargetFrameRate();
+    if (!minimised) platform.Present();
+    // Vsync paces an open window on most machines; without it (or on a driver that ignores it)
+    // we sleep to the target frame rate. A minimised window is paced by the sleep alone.
+    int fps = PacedFrameRate(minimised);
     if (fps > 0) platform.Sleep(1.0 / fps - (platform.Now() - frameStart) - 0.001);
   }
+  // The window may have been closed while minimised: leave the render system drawing.
+  if (rs) rs->DeferPixels(false);
   return 0;
 }
 #endif
